The demo runs a whole call in a scratch directory and then deletes it, even when the call fails. The call log, the caller's disk and the unpacked archive disappear with it, so a failed demo cannot be examined.

Please let the user keep the directory by setting TALVIRE_DEMO_KEEP to `failed` or `always`. A kept directory should also hold what the door sent and the steps of the call with their result, and the demo should print where it is and what it holds. Any other word should be refused before the call. Unset or empty, cleanup stays as today.

Demo ends with an unconditional `fs::remove_all(dir, ec)`, and the comment above that call says it runs after a failed demo as well. For a passing demo this is right, because nobody needs the directory any more. For a failing demo it removes the evidence just when somebody needs it.

The comment beside `disk` shows how much is lost. The caller's disk, the log and CHECKED are all placed inside the scratch directory so that one `remove_all` takes everything. That layout is convenient for cleaning up, and it is equally convenient for keeping, since leaving one directory in place preserves all of them together. I therefore do not need to copy anything out or change any path.

The choice has to come from the user, and `Demo` has a fixed signature that its callers rely on. A new parameter would need a change in the header and in the code that reads the command line. An environment setting needs neither, and the program already uses names that start with `TALVIRE_`, so `TALVIRE_DEMO_KEEP` fits in.

That prefix has a useful side effect. `DemoEnvironment` skips every variable whose first 8 characters are `TALVIRE_`, so the new setting is never passed to the door. The door sees the same environment whether or not the directory is to be kept, which means that asking for the evidence cannot change the call being examined. I state this in the comment there, because someone who later narrows the filter should know that it now covers this name too.

I want two words and not a plain on/off switch. `failed` suits a script that runs the demo repeatedly, because passing runs leave nothing behind. `always` suits somebody who wants to look at a good call, for example to compare it with a bad one. Keeping every failed directory without being asked would be simpler, but it would fill the temporary directory of anyone who runs the demo unattended, so the default stays at removal.

An unknown word must not be ignored. If a user writes `TALVIRE_DEMO_KEEP=yes` and the demo treats it as unset, the user finds out only after the call, when the directory is already gone. `ParseKeep` returns false for such a word, and `Demo` prints the two accepted words on stderr and returns `ExitFailed`. I use `ExitFailed` and not `ExitUsage` because the latter is documented as a wrong command line, while the former also covers a call that could not be played.

The check stands just before `MakeScratchDir`, after the loop that ends in its own `return ExitFailed`. A refused word therefore leaves no directory behind. An empty value counts as unset, so `TALVIRE_DEMO_KEEP=` in front of the command switches off a setting exported earlier in the shell.

Leaving the directory alone would still lose something. `CallOutcome` holds the bytes the door sent, the step taken at each screen, the exit code of `rz` for each download and the exit code of the door, and these exist only in memory. `KeepOutcome` writes the sent bytes to `SENT.RAW` and the rest to `STEPS.LOG`, with the result as the last line. The sent bytes go out unaltered, since a fault in the RIP output may lie in a single control character that a tidied text would hide.

The door's exit code needs a little care. The field is -1 when the door had to be killed, and -1 is also its initial value. A line saying "door exit code -1" would look like a code that the door chose, so in that case the file says that the door gave no exit code. I do not write that it was killed, because the value alone does not prove it.

The file names matter as well, because the scratch directory is also the node's directory. Each door there probably has files named after its code with extensions such as `.TXT`, so a `STEPS.TXT` could one day collide with a door of that code. The extensions `.RAW` and `.LOG` avoid this. Both files are written after the result is settled, so they cannot influence the comparison that decides whether the demo passed.

`PrintKept` names the directory and lists only those entries that exist. This is necessary because the set varies with the fault. When no archive arrives, there is probably no CHECKED directory, and a door that fails at once may never write its log. Listing a path that is missing would send the reader after something that never existed. The existence test uses the `error_code` form, in keeping with the cleanup, so that an odd file system error cannot throw at this late point and replace the result of the call.

Take a call whose `steps` hold only "door list: key D", whose `transfers` are empty, whose `exitCode` is 0 and whose fault is "no archive arrived". Under the present lines the directory is removed and `ExitFailed` is returned. With `TALVIRE_DEMO_KEEP=failed`, the directory stays, `STEPS.LOG` holds "door list: key D", "door exit code 0" and "demo stopped: no archive arrived", and the return value is still `ExitFailed`. With the variable unset, the call ends in `remove_all` exactly as it does now.

Now take a passing call, where `result` is `ExitDone`. With `failed`, the condition is false and the directory is removed. With `always`, it is kept, and the last line of `STEPS.LOG` reads "demo passed". Keeping the directory does not touch `result` in either case, so a script that looks at the exit code gets the same answer with the setting as without it, as long as the word is a valid one.

A test should pin down the four behaviours from outside the program: unset removes the directory, `failed` keeps it only after a failure, `always` keeps it after a pass, and a word such as `yes` gives `ExitFailed` with no new directory under the temporary directory. It should also check that `SENT.RAW` and `STEPS.LOG` are there when the directory is kept, and it has to remove that directory itself. The other comments that describe the cleanup change along with the code, so that none of them still promises that the directory always goes.

@@ -1,6 +1,8 @@
 // The demo: a sample node of three doors in a temporary directory, and one
 // whole call against it that must bring the caller exactly the icons it
-// lacked; and the same node written where the user asks.
+// lacked; and the same node written where the user asks.  The demo's
+// directory goes at its end unless TALVIRE_DEMO_KEEP is "failed" (it stays
+// after a failed demo) or "always".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -232,11 +234,72 @@
 std::vector<std::string> DemoEnvironment(const std::string& logPath) {
     std::vector<std::string> env;
     // The 8 is the length of the prefix. Dropping the user's own settings first leaves the
-    // TALVIRE_LOG added below as the only one.
+    // TALVIRE_LOG added below as the only one. TALVIRE_DEMO_KEEP is dropped with them: it is meant
+    // for this program, and the door must run the same with it and without it.
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "TALVIRE_", 8) != 0) env.push_back(*e);
     env.push_back("TALVIRE_LOG=" + logPath);
     return env;
+}
+
+// ------------------------------------------------------------ the kept directory
+
+// Which demos leave their scratch directory behind.
+enum class Keep { Never, Failed, Always };
+// The user's setting for it, read from this program's own environment.
+const char* const KeepSetting = "TALVIRE_DEMO_KEEP";
+
+// Takes the setting's value, null when it is unset. Unset and empty both mean Never; false for a
+// word that is not known.
+bool ParseKeep(const char* value, Keep& keep) {
+    std::string word = value ? value : "";
+    if (word.empty())
+        keep = Keep::Never;
+    else if (word == "failed")
+        keep = Keep::Failed;
+    else if (word == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+struct KeptItem {
+    const char* name;  // in the scratch directory
+    const char* what;
+};
+// What is worth a look after the call. Not every call leaves all of them.
+const KeptItem KeptItems[] = {
+    {"CALL.LOG", "the door's call log"},
+    {"STEPS.LOG", "the steps of the call, the exit codes and the result"},
+    {"SENT.RAW", "what the door sent, without the downloads"},
+    {"CALLER", "the caller's disk after the call"},
+    {"CHECKED", "what was unpacked from the received archive"},
+};
+
+// Writes what only the outcome holds beside the files of the call. The extensions are none that
+// a door's own files have, so no door code can clash with these names.
+void KeepOutcome(const std::string& dir, const CallOutcome& outcome, const std::string& fault) {
+    Write(dir + "/SENT.RAW", outcome.sent);
+    std::vector<std::string> steps = outcome.steps;
+    for (int code : outcome.transfers) steps.push_back("rz exit code " + std::to_string(code));
+    // -1 is no code of the door's: it was killed or never got as far as ending.
+    if (outcome.exitCode == -1)
+        steps.push_back("the door gave no exit code");
+    else
+        steps.push_back("door exit code " + std::to_string(outcome.exitCode));
+    steps.push_back(fault.empty() ? "demo passed" : "demo stopped: " + fault);
+    Write(dir + "/STEPS.LOG", Lines(steps));
+}
+
+// Tells the user where the directory is and which of KeptItems it holds.
+void PrintKept(const std::string& dir) {
+    printf("--- Kept in %s:\n", dir.c_str());
+    for (const KeptItem& item : KeptItems) {
+        std::error_code ec;
+        if (fs::exists(dir + "/" + item.name, ec)) printf("    %-10s %s\n", item.name, item.what);
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -250,13 +313,20 @@
             return ExitFailed;
         }
     }
+    // Refused now and not after the call, when the directory the user wanted would be gone.
+    Keep keep = Keep::Never;
+    const char* keepValue = getenv(KeepSetting);
+    if (!ParseKeep(keepValue, keep)) {
+        fprintf(stderr, "talvire-simcaller: %s=%s: expected \"failed\" or \"always\"\n", KeepSetting, keepValue);
+        return ExitFailed;
+    }
     std::string dir = MakeScratchDir("talvire-demo");
     if (dir.empty()) {
         perror("talvire-simcaller: mkdtemp");
         return ExitFailed;
     }
     // Inside the scratch directory, like the log and CHECKED, so the one remove_all at the end
-    // takes everything.
+    // takes everything, and a kept directory has everything.
     std::string disk = dir + "/CALLER";
     // The door runs in the node's directory, so relative names given here
     // are made absolute first.
@@ -308,8 +378,14 @@
     }
     fflush(stdout);
     std::error_code ec;
-    // Runs after a failed demo as well. The error_code form does not throw on a file system error,
-    // and the result stays that of the call.
+    // The result is settled by now, so the files added here cannot change it.
+    if (keep == Keep::Always || (keep == Keep::Failed && result != ExitDone)) {
+        KeepOutcome(dir, outcome, fault);
+        PrintKept(dir);
+        return result;
+    }
+    // Runs after a failed demo as well, unless the user asked to keep the directory. The error_code
+    // form does not throw on a file system error, and the result stays that of the call.
     fs::remove_all(dir, ec);
     return result;
 }
